The wall rules tests repeat their setup and their checks. Flight tests hold a level and then start the field in two separate calls, callers of Wall state by hand whether the wall is a trigger, and the expected list of turn-end events is written out three times. The copies have drifted: the test for a flight above the top row counts two events without checking which ones, although it runs for both level kinds. Please remove the repetition so that each test shows only what is special to it. No existing check may be lost or weakened.

The flight tests in this fixture all follow one pattern: hold a level of some kind, start a field, perhaps place a wall, launch a ball, step the clock and check the state of the ball or what the listeners recorded. The pattern is sound, but its common parts are copied from test to test. A reader has to compare the copies to find out which values matter in a given case.

The first copy is the start of the level. HoldLevel stores the level data, and StartField builds the 11 x 6 field, steps once and spawns the text. Each flight test calls them as a pair, in that order. The order matters, because the field takes its first step inside StartField, so the level kind should be in place by then. Nothing enforces this today, and a new test that swaps the two calls would still compile.

I therefore want one helper, StartLevel, which takes the level kind and the top row text and does both things in the right order. The statements themselves stay the same: the same level id, the same grid size, the same single step of kDt and the same TextAsset. StartField also returns the field and stores it in a field member. The flight tests ignore the return value, and the assignment in StartField is the only use of the member that I find, so both can go.

The second repetition is the last argument of Wall. The Destroy walls pass true and the Reflect and AttachToField walls pass false, so the boolean only restates the function argument beside it. It also allows a mistake, such as a solid destroy wall, that none of these tests intends. Deriving the value as fn == WallFunction::Destroy gives every present call the same collider as before: true for the wall at (0, -20), and false for the side, top and attach walls.

That wall at (0, -20) with size (40, 2) is itself built twice with identical arguments, once for an active ball and once for a ball outside any drop. The two tests form a pair: the same wall meets two kinds of ball. A helper named BottomDestroyWall makes that visible, and it returns the WallSettings reference because the second test inspects DropedBalls afterwards.

The third repetition is the one that has done some harm. The expected list, with the turn-end event first and OnHelperDeactivated second, is spelled out in the landing test, in the destroy wall test and in the test for a flight that lasts too long. The test for a flight above the top row has no such list. It only expects ends.size() to be 2.

That count is weaker than it looks. Take the parameter true, a boss level. If the field raised OnAllFieldActionsEnd and then OnHelperDeactivated, ends would hold two strings and the present check would pass, although the wrong channel had ended the shot. With the full comparison, the expected value is OnShootBallTurnEnd followed by OnHelperDeactivated, so the same record fails. For the parameter false, the first expected string is OnAllFieldActionsEnd.

The stronger check should hold for the program as it stands. LevelField::RaiseTurnEnd is documented as the one end of every shot, raising the event for the level kind and then OnHelperDeactivated. Ball::Update is documented as ending both an overlong flight and one that climbs above the field as a shot without a target cell. The overlong case already compares the complete list, so the top row case can be held to the same rule.

I put the list comparison into ExpectOneShotEnd on the base fixture and give it the level kind as a parameter, because the landing test needs it too and has no test parameter. The parameterised fixture then gets a small helper that calls it with GetParam() and also checks that the ball is removed. Its three tests share exactly those two facts. The check that landed is empty stays in the destroy wall test alone. It probably holds for the other two as well, but this work does not need that claim.

The three parameterised tests also begin with the same level kind and the same text, "BlNo-BlNo". A SetUp in DestroyWallTest that calls WallRulesTest::SetUp first and StartLevel second covers this. The sequence matches the present one, since the listeners are already registered before any test body starts its field. I prefer this to a default text in StartLevel, because a default would hide the field's content from the unparameterised tests, where the text differs.

The landing checks appear twice as well, with a small difference. Both tests require one entry in landed, the ball in the target cell and isBallCollided set, but only the first test also compares landed[0] with the ball. ExpectLandedIn compares the whole list with a list that holds just that ball, which covers the size and the identity together. If landed were to hold one other ball in the attach wall test, the present size check would pass, while the new comparison fails.

This replaces an ASSERT_EQ on the size with an EXPECT_EQ on the list. The assertion was needed to protect the landed[0] access, and that access disappears. A failure still fails the test. The only difference is that the remaining checks also run and report, which is safe because they read the target cell and the ball and do not index the list.

A failure inside a helper is reported at the helper's line instead of the test's line. I accept that here, because each test calls each helper at most once, so the test name is enough to find the caller. SCOPED_TRACE at every call would bring back some of the noise I want to remove. Folding the three parameterised tests into one table would go too far, because they differ in wall, flight, step count and log text, and those differences are their content.

Positions, velocities and step counts remain as they are, including the split into 80 and 2 steps around the five second limit, and so do both log checks. The test names and the Boss and Ordinary suffixes do not change either, so any filter that selects these tests still works. What needs confirming is that the whole suite passes for both parameter values, with particular attention to the top row case, because that is where the expectation becomes noticeably stricter.

@@ -39,36 +39,37 @@
                                                             [this](Ball* b) { landed.push_back(b); });
     }
 
-    void HoldLevel(bool boss) {
+    // Holds a level of the given kind, then starts an 11 x 6 field at the origin with the given top
+    // row text. The level comes first, so that its kind is known when the field starts.
+    void StartLevel(bool boss, const std::string& text) {
         auto data = std::make_shared<LevelData>();
         data->isBossLevel = boss;
         data->_levelId = "lvl_0003";
         LevelDataHolder::SetLevelData(std::move(data));
-    }
-
-    // An 11 x 6 field at the origin, started, with the given top row text.
-    LevelField& StartField(const std::string& text) {
-        LevelField& f = MakeField(11, 6);
+        LevelField& field = MakeField(11, 6);
         Step(1, kDt);
-        f.SpawnBallMapFromText(TextAsset{"test", text});
-        field = &f;
-        return f;
-    }
-
-    WallSettings& Wall(const char* name, WallPosition pos, WallFunction fn, Vector2 center, Vector2 size,
-                       bool trigger) {
+        field.SpawnBallMapFromText(TextAsset{"test", text});
+    }
+
+    // A destroy wall is a trigger; the other walls are solid.
+    WallSettings& Wall(const char* name, WallPosition pos, WallFunction fn, Vector2 center, Vector2 size) {
         World& world = app().world();
         world.BeginBuild();
         GameObject& go = CreateGameObject(name);
         go.transform().setPosition({center.x, center.y, 0});
         auto& box = go.AddComponent<BoxCollider2D>();
         box.setSize(size);
-        box.setIsTrigger(trigger);
+        box.setIsTrigger(fn == WallFunction::Destroy);
         auto& wall = go.AddComponent<WallSettings>();
         wall.position = pos;
         wall.wallFunction = fn;
         world.EndBuild();
         return wall;
+    }
+
+    // The destroy wall below the field; its upper face is at y = -19.
+    WallSettings& BottomDestroyWall() {
+        return Wall("WallBottom", WallPosition::Bottom, WallFunction::Destroy, {0, -20}, {40, 2});
     }
 
     // A flying shot ball at p with velocity v, as the catapult sends it (trigger, no gravity).
@@ -89,7 +90,20 @@
         return ball;
     }
 
-    LevelField* field = nullptr;
+    // The ball is the only one that landed, and the target cell holds it.
+    void ExpectLandedIn(HexCell* target, Ball* ball) {
+        EXPECT_EQ(landed, std::vector<Ball*>{ball});
+        EXPECT_EQ(target->GetBall(), ball);
+        EXPECT_TRUE(ball->isBallCollided);
+    }
+
+    // One shot ended: the event of the level kind, then OnHelperDeactivated, and nothing else.
+    void ExpectOneShotEnd(bool boss) {
+        const std::vector<std::string> expected = {boss ? "OnShootBallTurnEnd" : "OnAllFieldActionsEnd",
+                                                   "OnHelperDeactivated"};
+        EXPECT_EQ(ends, expected);
+    }
+
     // Three channels share this list, so a test sees the order between them as well as a repeated
     // event.
     std::vector<std::string> ends;
@@ -108,7 +122,7 @@
                  {WallPosition::Top, {0, -1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pos));
-        WallSettings& w = Wall("W", c.pos, WallFunction::Reflect, {100, 100}, {1, 1}, false);
+        WallSettings& w = Wall("W", c.pos, WallFunction::Reflect, {100, 100}, {1, 1});
         EXPECT_EQ(w.WallNormal().x, c.normal.x);
         EXPECT_EQ(w.WallNormal().y, c.normal.y);
     }
@@ -118,29 +132,24 @@
 // centre, and 8 steps cover up to 30 units, enough to arrive. It flies as a trigger and must be
 // solid once it sits in the cell.
 TEST_F(WallRulesTest, FlyingBallLandsWhenItReachesItsTargetCellAndBecomesSolid) {
-    HoldLevel(false);
-    StartField("BlNo-BlNo-BlNo-BlNo-BlNo-BlNo-BlNo-BlNo-BlNo-BlNo-BlNo");
+    StartLevel(false, "BlNo-BlNo-BlNo-BlNo-BlNo-BlNo-BlNo-BlNo-BlNo-BlNo-BlNo");
     HexCell* target = grid->CellAt(5, 4);
     const Vector3 t = target->transform().position();
     Ball* ball = Flying({t.x, t.y - 12}, {0, 60}, target);
     Step(8, kDt);
-    ASSERT_EQ(landed.size(), 1u);
-    EXPECT_EQ(landed[0], ball);
-    EXPECT_EQ(target->GetBall(), ball);
-    EXPECT_TRUE(ball->isBallCollided);
+    ExpectLandedIn(target, ball);
     EXPECT_FALSE(ball->CircleCollider()->isTrigger());
     // Blue neighbours of another colour: no group; the shot ends at once.
-    EXPECT_EQ(ends, (std::vector<std::string>{"OnAllFieldActionsEnd", "OnHelperDeactivated"}));
+    ExpectOneShotEnd(false);
 }
 
 // The left wall's inner face is at x = -19.5, and one step takes the ball from -16 to -19.75, so
 // the touch falls within the two steps and (-60, 30) becomes (60, 30). The other wall is also set
 // to Reflect, but its position is Top, so that ball keeps (30, -60).
 TEST_F(WallRulesTest, SideWallsMirrorTheFlightVelocityAndTheTopWallDoesNot) {
-    HoldLevel(false);
-    StartField("");
-    Wall("WallLeft", WallPosition::Left, WallFunction::Reflect, {-20, 0}, {1, 40}, false);
-    Wall("WallTopReflect", WallPosition::Top, WallFunction::Reflect, {0, -30}, {40, 1}, false);
+    StartLevel(false, "");
+    Wall("WallLeft", WallPosition::Left, WallFunction::Reflect, {-20, 0}, {1, 40});
+    Wall("WallTopReflect", WallPosition::Top, WallFunction::Reflect, {0, -30}, {40, 1});
     Ball* left = Flying({-16, 0}, {-60, 30}, nullptr);
     Ball* up = Flying({0, -26}, {30, -60}, nullptr);
     Step(2, kDt);
@@ -153,67 +162,61 @@
 // The landing place is the stored targetCell, not the point of contact, which is beside the grid.
 // The wall's lower face is at y = 11.5; the first step takes the ball from 8 to 11.75.
 TEST_F(WallRulesTest, TouchingTheAttachWallLandsTheBallInItsTargetCell) {
-    HoldLevel(false);
-    StartField("");
+    StartLevel(false, "");
     HexCell* target = grid->CellAt(3, 5);
     // Beside the grid and below the field's top, so only the wall can stop it.
-    Wall("WallTop", WallPosition::Top, WallFunction::AttachToField, {-10, 12}, {4, 1}, false);
+    Wall("WallTop", WallPosition::Top, WallFunction::AttachToField, {-10, 12}, {4, 1});
     Ball* ball = Flying({-10, 8}, {0, 60}, target);
     Step(4, kDt);
-    ASSERT_EQ(landed.size(), 1u);
-    EXPECT_EQ(target->GetBall(), ball);
-    EXPECT_TRUE(ball->isBallCollided);
+    ExpectLandedIn(target, ball);
 }
 
 // The parameter is the level kind, true for a boss level, because the kind decides which event
 // ends a shot.
-class DestroyWallTest : public WallRulesTest, public testing::WithParamInterface<bool> {};
+class DestroyWallTest : public WallRulesTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WallRulesTest::SetUp();
+        StartLevel(GetParam(), "BlNo-BlNo");
+    }
+
+    // The shot ended once, as its level kind ends it, and the ball is gone.
+    void ExpectShotEndedAndBallRemoved(Ball* ball) {
+        ExpectOneShotEnd(GetParam());
+        EXPECT_TRUE(ball->IsRemoved());
+    }
+};
 
 // OnHelperDeactivated follows the ending event in both level kinds. Comparing the whole list also
 // catches a second ending while the ball is still inside the trigger. The ball has a target cell,
 // yet it must be removed and not landed.
 TEST_P(DestroyWallTest, ActiveBallReachingTheDestroyWallEndsTheShotOnce) {
-    const bool boss = GetParam();
-    HoldLevel(boss);
-    StartField("BlNo-BlNo");
-    Wall("WallBottom", WallPosition::Bottom, WallFunction::Destroy, {0, -20}, {40, 2}, true);
+    BottomDestroyWall();
     Ball* ball = Flying({0, -10}, {0, -60}, grid->CellAt(0, 0));
     Step(8, kDt);
-    const std::vector<std::string> expected = {boss ? "OnShootBallTurnEnd" : "OnAllFieldActionsEnd",
-                                               "OnHelperDeactivated"};
-    EXPECT_EQ(ends, expected);
-    EXPECT_TRUE(ball->IsRemoved());
+    ExpectShotEndedAndBallRemoved(ball);
     EXPECT_TRUE(landed.empty());
 }
 
 // Nothing may have ended after 80 steps, but two more, at 5.125 s, must have ended the shot and
 // removed the ball.
 TEST_P(DestroyWallTest, FlightThatLastsTooLongEndsAsAShotWithoutTarget) {
-    const bool boss = GetParam();
-    HoldLevel(boss);
-    StartField("BlNo-BlNo");
     // Parked far to the side: no wall, no cell; only the clock can end it.
     Ball* ball = Flying({200, 0}, {0, 0}, grid->CellAt(4, 4));
     Step(80, kDt);  // 5 s
     EXPECT_TRUE(ends.empty());
     Step(2, kDt);
-    const std::vector<std::string> expected = {boss ? "OnShootBallTurnEnd" : "OnAllFieldActionsEnd",
-                                               "OnHelperDeactivated"};
-    EXPECT_EQ(ends, expected);
-    EXPECT_TRUE(ball->IsRemoved());
+    ExpectShotEndedAndBallRemoved(ball);
     EXPECT_TRUE(logs.Contains("Shot ball flew too long"));
 }
 
 // Row 5 is the top row. The ball starts 1 unit above it and moves away from its target in row 4,
 // so it cannot land.
 TEST_P(DestroyWallTest, FlightAboveTheTopRowEndsAsAShotWithoutTarget) {
-    HoldLevel(GetParam());
-    StartField("BlNo-BlNo");
     const float top = grid->CellAt(0, 5)->transform().position().y;
     Ball* ball = Flying({0, top + 1}, {0, 60}, grid->CellAt(4, 4));
     Step(4, kDt);
-    EXPECT_EQ(ends.size(), 2u);
-    EXPECT_TRUE(ball->IsRemoved());
+    ExpectShotEndedAndBallRemoved(ball);
     EXPECT_TRUE(logs.Contains("Shot ball left the top of the field"));
 }
 
@@ -223,10 +226,8 @@
 // With isActiveBall false the wall still removes the ball, but no event may report an ended turn
 // and the wall must not keep it among its dropped balls.
 TEST_F(WallRulesTest, BallOutsideAnyDropEndsNoShotAtTheDestroyWall) {
-    HoldLevel(false);
-    StartField("");
-    WallSettings& wall =
-        Wall("WallBottom", WallPosition::Bottom, WallFunction::Destroy, {0, -20}, {40, 2}, true);
+    StartLevel(false, "");
+    WallSettings& wall = BottomDestroyWall();
     Ball* stray = Flying({0, -10}, {0, -60}, nullptr);
     stray->isActiveBall = false;
     Step(8, kDt);
